Freezing a 2D body's position along an axis leaves the motion of its live Box2D body untouched: a dynamic body frozen mid-flight still carries its speed along that axis, and velocities, forces and impulses given to it afterwards are passed on in full. Lifting a constraint does not wake a sleeping body either, so it can stay hanging where it was held. While a dynamic body is in the world, frozen position axes should take effect immediately for velocities and pushes. An off-centre push should still turn the body, and lifting a constraint should wake it.

SetConstraints masks the bits, stores them and hands only the rotation bit to Box2D through SetFixedRotation. Its comment says outright that the position bits are just stored. The physics world probably holds the frozen position during its step, but nothing in these setters acts on those bits. Between steps, the Box2D body can therefore carry a velocity along an axis that the game has just frozen. Game code that reads the velocity to decide its next move, as the snake's movement does with the y component, would get a speed that the body is not allowed to have.

Take a dynamic body moving at (3, -4) when SetConstraints(FreezePositionY) is called. Today the Box2D body keeps (3, -4); with the change it has (3, 0) as soon as the call returns. Pushes have the same problem. With mass 2, zero velocity and FreezePositionX, an impulse of (2, 6) currently gives (1, 3), because ApplyLinearImpulseToCenter receives the whole vector. With the change the x part is dropped first and the result is (0, 3).

All of these cases need the same operation, which is to clear the components along the frozen axes. I put it in one file-local function, WithoutFrozenAxes, which reads the body's type and constraints through their public getters, so the header stays as it is. SetVelocity, SetConstraints and AddForce use it directly. The alternative is to clear the velocity only at the start of the physics step, but that would leave the wrong value in place for any code that runs before the step, and an impulse is supposed to change the velocity at once.

I limit the function to dynamic bodies. Box2D moves a kinematic body purely by the velocity it is given, and a game may rely on driving such a body regardless of its constraint bits, so those velocities pass through unchanged. Forces do not matter there, because Box2D ignores them on bodies that are not dynamic. SetVelocity still stores the full requested value in velocity_ and filters only what goes to the Box2D body. The check that wakes the body has to use the filtered vector too; otherwise a velocity of (0, 5) on a body frozen in y would wake it for nothing.

AddForceAtPosition needs more care, because a push along a frozen axis can still turn the body. If I filtered the force and passed it to ApplyForce, the torque would shrink along with it. Instead I compute the torque from the whole force and its offset from the world centre, let AddForce apply the linear part, and then apply the torque separately. For an impulse of (0, 4) at a point 0.5 to the right of the centre, the angular impulse is 0.5 * 4 = 2, both now and with the change. With FreezePositionY only the linear y part disappears. On a body with no frozen axis, the two calls add up to what ApplyForce or ApplyLinearImpulse does in one.

Lifting a constraint has its own gap. A body held in the air by FreezePositionY has nothing moving it and can fall asleep, and Box2D does not apply gravity to sleeping bodies. SetFixedRotation does not wake it, so after SetConstraints(None) it can hang there until something else touches it. I compare the old bits with the new ones and call SetAwake(true) when any bit was cleared. This includes the rotation bit, since a body sleeping in a tilted pose should be free to topple once released. Setting the same constraints again clears no bit, so it does not wake the body.

Writing the filtered velocity back in SetConstraints does not wake a sleeping body by itself, because its velocity is zero and SetLinearVelocity wakes only for a nonzero one. Without a Box2D body, SetConstraints still only stores the bits. A velocity stored before the body joins the world, or given while it is kinematic and kept when it turns dynamic, does not pass through this filter; the step probably deals with those, and that still has to be checked.

Tests should check the velocity straight after the call, without a step in between, since a step could hide the difference. They should cover freezing a moving body, then setting a velocity and applying an impulse on a frozen axis. An off-centre impulse should leave the spin equal to that of an unfrozen body, and a kinematic body should keep the velocity it is given. Finally, a body put to sleep under FreezePositionY should be awake after SetConstraints(None).

@@ -16,6 +16,19 @@
 
 namespace engine {
 
+namespace {
+
+// `v` without its parts along the position axes frozen on a dynamic body. Bodies of the other
+// types are not pushed around by the solver, so what they are given passes unchanged.
+Vector2 WithoutFrozenAxes(const Rigidbody2D& rb, Vector2 v) {
+  if (rb.bodyType() != RigidbodyType2D::Dynamic) return v;
+  if (rb.constraints() & RigidbodyConstraints2D::FreezePositionX) v.x = 0;
+  if (rb.constraints() & RigidbodyConstraints2D::FreezePositionY) v.y = 0;
+  return v;
+}
+
+}  // namespace
+
 Rigidbody2D::~Rigidbody2D() {
   BodySmoothing::Untrack(*this);
   // The world lists its bodies by raw pointer, so one destroyed while still registered has to be
@@ -74,8 +87,10 @@
 void Rigidbody2D::SetVelocity(Vector2 v) {
   velocity_ = v;
   if (body_) {
-    body_->SetLinearVelocity(ToB2(v));
-    if (v.x != 0 || v.y != 0) body_->SetAwake(true);
+    // The stored value stays as asked; the body gets no speed along a frozen axis.
+    const Vector2 allowed = WithoutFrozenAxes(*this, v);
+    body_->SetLinearVelocity(ToB2(allowed));
+    if (allowed.x != 0 || allowed.y != 0) body_->SetAwake(true);
   }
 }
 
@@ -121,9 +136,15 @@
 
 void Rigidbody2D::SetConstraints(int constraints) {
   // Unknown bits are dropped: 9 & 7 leaves 1. Box2D has a switch for fixed rotation only, so the
-  // position bits are just stored here.
+  // position bits are applied by taking the speed along their axes away.
+  const int before = constraints_;
   constraints_ = constraints & RigidbodyConstraints2D::FreezeAll;
-  if (body_) body_->SetFixedRotation(freezeRotation());
+  if (!body_) return;
+  body_->SetFixedRotation(freezeRotation());
+  body_->SetLinearVelocity(ToB2(WithoutFrozenAxes(*this, velocity())));
+  // A body that fell asleep while held would hang there after its release until something else
+  // woke it.
+  if ((before & ~constraints_) != 0) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
@@ -189,6 +210,7 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (!body_) return;
+  force = WithoutFrozenAxes(*this, force);
   // A force acts over the next step, an impulse changes the velocity at once; true wakes a
   // sleeping body.
   if (mode == ForceMode2D::Force)
@@ -199,10 +221,14 @@
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
   if (!body_) return;
+  // A push along a frozen axis still turns the body, so the torque comes from the whole force
+  // while AddForce drops the frozen parts of the linear push.
+  const float torque = b2Cross(ToB2(worldPoint) - body_->GetWorldCenter(), ToB2(force));
+  AddForce(force, mode);
   if (mode == ForceMode2D::Force)
-    body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    body_->ApplyTorque(torque, true);
   else
-    body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+    body_->ApplyAngularImpulse(torque, true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
